Each limits test spells out the frame of its BASIC program by hand, opening `Public Sub Main()` in one string literal and closing it with `End Sub` at the end of the same or a later one. The continued sum and the nested parentheses also grow their text with counting loops that only append one fixed piece. The shape a test is about is hard to pick out from this scaffolding. State the frame and the plain repetition once, and let the tests show what is particular to them. The program texts handed to the compiler and every check must stay exactly the same.

All four tests build a BASIC source text and hand it to `Compiled`, and each of them writes the frame of `Main` itself. In the call chain the frame fits in one literal around `Call Link0()`. In the other three tests the first literal opens `Public Sub Main()`, several statements append to `program`, and the last literal closes with `End Sub`. To see that the procedure is closed at all, a reader has to match two literals that sit several lines apart and are full of `\n` escapes.

The second repetition is the loop that appends a fixed string. The sum test does it once, with `"+ 1 _\n"` 1000 times. The nesting test does it twice, with 120 lines of opening parentheses and 120 of closing ones. In these three loops `k` only counts and never reaches the text. The loop in the `Select Case` test is different, because `k` gives both the case value and the assigned `3 * k`, so that loop says something about the test and should stay as it is.

I therefore want two small functions in the anonymous namespace, ahead of `Compiled`. `MainSub` takes the body of `Main` and returns it between the opening and closing lines. `Repeat` takes a text and a count and returns the text that many times over. With both in place, the sum and the nested expression each become a single expression that reads in the order of the generated source, and `program` can be `const` there.

I considered letting `Compiled` add the frame itself, since every program goes through it. That does not suit the call chain, which appends its `Link` procedures after the `End Sub` of `Main`, so the constructor would need to know about text outside `Main`. Keeping `Compiled` on complete source texts is simpler. I also considered a helper for the `Dim x As Long` and `Debug.Print CStr(x)` lines that the sum and the nesting share, but it would serve only those two and would hide the assignment that the tests are about. `std::string(100, '(')` already covers a repeated character, but the standard constructor does not repeat a longer string, so `Repeat` has a real job.

The texts must come out byte for byte the same, because line numbers matter to the checks. The `Select Case` test expects a warning at line 40006 that refers to line 20. Today `Main` opens on line 1, `Select Case y` is on line 5, and `Case 0` is on line 6. Each arm takes two lines, so `Case 7` falls on line 20 and the repeated `Case 7` after 20000 arms falls on line 40006. With `MainSub` the opening line is still line 1 and the body starts on line 2, so both numbers hold. A blank line slipped into the frame would move both of them.

The sum gives another example. Today line 3 is `x = CLng(Register.PIND) _`, the loop adds 1000 lines of `+ 1 _`, and line 1004 is the closing `+ 1` without a continuation mark. `Repeat("+ 1 _\n", 1000)` gives the same 1000 lines, and the literal after it still starts with `+ 1\n`, so the sum ends on line 1004 as before. In the nesting test the line break comes after each run of `(` but before each run of `)`. The two repeated pieces therefore have to stay `open + " _\n"` and `" _\n" + close`, with the `1` between them.

The body passed to `MainSub` has to end in a newline, or `End Sub` would join the last statement. Each of the four bodies does end that way, and the literals show it at the call. I prefer that to having the helper add a newline, because the body then reads as whole lines of BASIC.

No new test is needed, since the existing checks already pin this down: the exact line numbers in the `Select Case` warning would expose a shifted frame. The process stack of 256 KB for the sum is passed to `Compiled` separately from the text, so it is unaffected. The includes can stay too, as the helpers need only `std::string`.

@@ -11,6 +11,18 @@
 #include "testing/support/process.h"
 
 namespace {
+
+// A program's Main around the given body, which is whole lines, the last one ended too.
+std::string MainSub(const std::string& body) {
+    return "Public Sub Main()\n" + body + "End Sub\n";
+}
+
+// The text, so many times over.
+std::string Repeat(const std::string& text, int times) {
+    std::string all;
+    for (int k = 0; k < times; k++) all += text;
+    return all;
+}
 
 // Compiles a program in a scratch folder with the device's code and RAM limits lifted (an
 // image still holds no more than 64 KB of code);
@@ -43,7 +55,7 @@
 // call lists follow the chain without recursing on the machine stack per call. (Its code,
 // four bytes a link, fits what an image holds.)
 TEST(CompilerLimits, AChainOf15000Calls) {
-    std::string program = "Public Sub Main()\n    Call Link0()\nEnd Sub\n";
+    std::string program = MainSub("    Call Link0()\n");
     const int n = 15000;
     for (int k = 0; k < n; k++) {
         program += "Private Sub Link" + std::to_string(k) + "()\n";
@@ -63,13 +75,13 @@
 // value: the overlap warning still names the earlier line. Its code is more than an image
 // holds: the run goes through code generation and is refused at its end.
 TEST(CompilerLimits, ASelectCaseOf20000Arms) {
-    std::string program =
-        "Public Sub Main()\n    Dim x As Long, y As Integer\n    x = 0\n    y = CInt(Register.PIND)\n"
+    std::string body =
+        "    Dim x As Long, y As Integer\n    x = 0\n    y = CInt(Register.PIND)\n"
         "    Select Case y\n";
     for (int k = 0; k < 20000; k++)
-        program += "    Case " + std::to_string(k) + "\n        x = " + std::to_string(3 * k) + "\n";
-    program += "    Case 7\n        x = 1\n    End Select\n    Debug.Print CStr(x)\nEnd Sub\n";
-    Compiled run(program);
+        body += "    Case " + std::to_string(k) + "\n        x = " + std::to_string(3 * k) + "\n";
+    body += "    Case 7\n        x = 1\n    End Select\n    Debug.Print CStr(x)\n";
+    Compiled run(MainSub(body));
     EXPECT_EQ(run.result.status, 1);
     EXPECT_TRUE(run.result.err.starts_with(
         "prog.bas:40006: Warning(10): Case expression value on line 20 takes precedence "
@@ -84,9 +96,9 @@
 // (The reader's own test takes continued lines to the limit of a logical line; a sum's
 // compile time still grows faster than its terms, so this one stays short.)
 TEST(CompilerLimits, ASumContinuedOver1000Lines) {
-    std::string program = "Public Sub Main()\n    Dim x As Long\n    x = CLng(Register.PIND) _\n";
-    for (int k = 0; k < 1000; k++) program += "+ 1 _\n";
-    program += "+ 1\n    Debug.Print CStr(x)\nEnd Sub\n";
+    const std::string program =
+        MainSub("    Dim x As Long\n    x = CLng(Register.PIND) _\n" + Repeat("+ 1 _\n", 1000) +
+                "+ 1\n    Debug.Print CStr(x)\n");
     Compiled run(program, {}, 256);
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(run.result.err, "");
@@ -96,11 +108,9 @@
 // limit, and the user is told so at the line that reached it, once, not "syntax error".
 TEST(CompilerLimits, NestingPastTheParsersStack) {
     const std::string open(100, '('), close(100, ')');
-    std::string program = "Public Sub Main()\n    Dim x As Long\n    x = _\n";
-    for (int k = 0; k < 120; k++) program += open + " _\n";
-    program += "1";
-    for (int k = 0; k < 120; k++) program += " _\n" + close;
-    program += "\n    Debug.Print CStr(x)\nEnd Sub\n";
+    const std::string program =
+        MainSub("    Dim x As Long\n    x = _\n" + Repeat(open + " _\n", 120) + "1" +
+                Repeat(" _\n" + close, 120) + "\n    Debug.Print CStr(x)\n");
     Compiled run(program);
     EXPECT_EQ(run.result.status, 1);
     EXPECT_EQ(run.result.err,
